from_hsv promises a "#rrggbb" colour for any input by clamping hue, saturation and value to 0..1, but a NaN argument gets through and yields undefined conversions and a malformed colour. A NaN component should count as 0, so that the result is always a valid colour.

from_hsv confines h, s and v with std::clamp and then treats them as fractions in 0..1. That holds for finite numbers and for both infinities, but not for NaN. std::clamp only compares its argument with the two bounds, both comparisons are false for NaN, and the argument comes back unchanged. The check h >= 1.0 is false as well, so nothing stops the value. A channel computed from it is NaN too, and round_even casts the result of std::nearbyint to int, which is undefined behaviour for NaN. The hue is probably also converted to an integer sector number, where the same problem applies.

With h = 0.25, s = 1 and v = NaN, the present lines leave v as NaN, so the channels have no defined integer value and the text need not be a colour at all. With NaN read as 0, the same call gives "#000000". A NaN hue with s = 1 and v = 1 gives "#ff0000", the colour of hue 0. For h = 0.25, s = 1 and v = 1 the result stays "#80ff00", because a number that is not NaN still goes through the same std::clamp with the same bounds.

I want the check on the inputs rather than in round_even. By the time a channel is rounded, the NaN may already have affected the choice of sector, and round_even would have to invent a channel value without knowing which component was bad. Returning a fixed colour for any NaN would discard the two components that are still good. Zero is the lower bound of the range and matches clamp_alpha, which gives its minimum for NaN. All three components need the same rule, so it belongs in one small helper next to round_even.

The colour picker passes its own h_, s_ and v_ to from_hsv and keeps the returned text as its colour, so a malformed string would stay in its state. The signature does not change. A test should pass NaN as each component in turn and expect "#ff0000" for the hue, "#ffffff" for the saturation and "#000000" for the value, with the other two taken from 0.25, 1 and 1. It should also pin that positive infinity still acts as 1 and negative infinity as 0.

@@ -17,6 +17,15 @@
 int round_even(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Confines a hue, saturation or value to 0..1. NaN counts as 0, the way clamp_alpha gives its
+// minimum for it: std::clamp alone would return NaN unchanged, since every comparison with it is
+// false. The infinities clamp like any other number.
+double unit_fraction(double value)
+{
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
 }
 
 // ASCII only, so digits of other scripts are refused here and toInt later sees plain hex.
@@ -92,9 +101,11 @@
 
 QString from_hsv(double h, double s, double v)
 {
-    h = std::clamp(h, 0.0, 1.0);
-    s = std::clamp(s, 0.0, 1.0);
-    v = std::clamp(v, 0.0, 1.0);
+    // None of the three is NaN after this, so the casts to int below are defined. A NaN hue reads
+    // as that of red, a NaN saturation as grey and a NaN value as black.
+    h = unit_fraction(h);
+    s = unit_fraction(s);
+    v = unit_fraction(v);
     if (h >= 1.0) h = 0.0;
     // The hue circle has six sectors, and f is the position within one. Hue 0.25 at full
     // saturation and value scales to 1.5: sector 1 with f 0.5, so red is q = 0.5, green 1 and blue
